When the two notes of a glissando stand close together, the gaps kept free at both stems can be wider than the distance between the stems. The start of the line then lands to the right of its end, so the line runs backwards and slopes the wrong way. Just above that distance only a speck of line remains.

A glissando between close notes should still read as a line from the first note to the second, at least one staff space long wherever the stems are that far apart. Glissandi with enough room must look as they do today, and the pieces of one glissando must still agree on one line.

`Draw` places the line by pushing its start right of the start stem and pulling its end left of the end stem. Each push is a stored factor times the staff space, truncated to whole units. The factors are 0.3 or 1.3, depending on the side of each head. Nothing compares the sum of the two pushes with the distance between the stems, and that missing comparison is the cause of the problem.

A concrete case shows it. I take a single piece with box left 100, box right 115, staff space 8, no length before or after, and both factors at 1.3. Each push is 8 times 1.3, which is 10.4 and truncates to 10. The present code gives x1 = 110 and x2 = 105, so the line starts five units to the right of where it ends. The start note's height belongs to x1 and the end note's height to x2, so a rising glissando is drawn with a falling slope.

The less extreme case is also poor. With the same box and the factors 1.3 and 0.3, the pushes are 10 and 2, so the line runs from 110 to 113. That is the right direction, but three units at a staff space of 8 are hardly recognisable as a glissando. I therefore want a minimum length and not just a check for a reversed line, and I choose one staff space because it scales with the music.

The rule I settle on is that the pushes are full gaps which may shrink. The room for them is the distance between the stems less one staff space, and never below zero. When the full gaps fit in that room, they are used as they are. Otherwise the room is shared between them in proportion to their full sizes, so the side with the larger gap keeps the larger share. In the first example the room is 7, the start gets 3 and the end gets 4, and the line runs from 103 to 111. In the second example the start gets 5 and the end 2, which gives 105 to 113. Both lines are 8 units long and run left to right.

The distance has to be that of the whole line, not of the piece being drawn. Every piece works out the ends of the whole line and then passes its own box edges along with them to `DrawGlissando`. If a piece shrank the gaps against its own box width, a narrow piece in a long glissando would compute different ends from its neighbours and the line would break at the bar line. So I take the left end as the box left less `GetRawLengthBefore()` and the right end as the box right plus `GetRawLengthAfter()`, and I measure between those two.

Splitting the first example checks this. Let the first piece cover 100 to 109 with 6 units after it, and the second cover 109 to 115 with 9 units before it. Both find the left end 100, the right end 115 and the distance 15, so both compute 103 and 111. This relies on the raw lengths and the box widths being in the same units, which the present arithmetic already assumes when it adds them together.

I considered doing this in `LayoutPieces`, where the factors are chosen. That does not work, because `LayoutPieces` takes no staff space, while `Draw` receives it as an argument. It would also give the stored factors values other than 0.3 and 1.3, and `GetStartFactor` and `GetEndFactor` are documented to hold one of those two. So the factors keep their meaning as the full gaps, and a comment in the lay-out says that the drawing may shorten them.

Two simpler remedies inside `Draw` are worse. Swapping x1 and x2 when they are reversed would also require swapping the heights, and the result would start near the second note and end near the first. Drawing nothing would make a marking that the score still holds disappear from the page. Shrinking the gaps keeps it present and keeps each end next to its own note.

The edge cases follow from the rule. If the stems are less than one staff space apart, the room is zero, both gaps vanish and the line spans the distance from stem to stem. With a distance of 6 at staff space 8, that is 100 to 106. If the stems coincide, both ends fall on the same x. A staff space of zero gives full gaps of zero, which never exceed the room, so the division by their sum is not reached. The sum is positive whenever the code divides, because it is then larger than a room that is at least zero.

The transition is smooth. With both factors at 1.3 and staff space 8, the full gaps need 20 units and the line needs 8, so from a distance of 28 upwards the result equals today's. At 27 the room is 19, the gaps become 9 and 10, and the line is 8 units long where it is 7 today. There is no jump as the notes are dragged closer together.

I also have to watch the arithmetic. The ends are computed in 64 bits and go through `ClampPosition` as before. The product of a gap and the room could exceed 64 bits for an absurdly large staff space, so I compute the share in `double` and truncate it, in the same way as the factor scaling. The end gap is the room less the start gap, so no unit is lost to rounding and the minimum length is met exactly.

A test should pin the 15-unit case for both pairs of factors, the 6-unit case, and the boundary at 27 and 28. It should also draw the split example from both pieces and expect the same x1 and x2. One roomy case should stay as it is: box left 100, 50 units before the piece, factor 1.3 and staff space 8 must still give x1 = 60 with a wide box. The heights need no new expectations, because they are passed along as they are today.

@@ -3,12 +3,15 @@
  * notes keep their links. Linking, pasting, loading and releasing run in that base, which calls
  * back into MemberKind, LinkOf and Link here. LayoutPieces turns the notes' head sides into two
  * stored factors, and Draw reads those later, so a changed side shows only after the next lay-out.
+ * The factors stand for the full gaps between the stems and the line. Draw shortens the gaps when the
+ * notes are too close for them, because only the drawing knows the staff space.
  */
 #include "spans/CGlissChunkData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -28,12 +31,42 @@
 // further on. At the end the other way round.
 constexpr double kNearFactor = 0.3;
 constexpr double kFarFactor = 1.3;
+// The length in staff spaces that the gaps at the stems must leave to the line. Notes closer together than
+// this get a line from stem to stem.
+constexpr double kMinLineFactor = 1.0;
+
+// The distances from the start stem to the line and from the line to the end stem, in page units.
+struct TLineGaps {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 // One step below the note's staff position.
 std::int32_t LineHeight(const CNoteChunk* note) {
     // Widening to 64 bits before the multiplication keeps a large pitch from overflowing; the
     // clamp then brings it into range. Pitch 4 gives 4 * 256 - 256 = 768.
     return note ? ClampPosition(std::int64_t{note->GetPitch()} * 256 - 256) : 0;
+}
+
+// A factor of the staff space in whole page units.
+std::int64_t Scaled(double factor, std::int32_t space) {
+    return static_cast<std::int64_t>(std::trunc(space * factor));
+}
+
+// The gaps for stems `distance` apart: the full ones when they leave the line its shortest length, else the
+// room there is, shared in proportion to the full gaps. With space 8, both factors 1.3 and distance 15, the
+// room is 15 - 8 = 7 and the gaps of 10 and 10 become 3 and 4.
+TLineGaps FitGaps(double startFactor, double endFactor, std::int32_t space, std::int64_t distance) {
+    const TLineGaps full{Scaled(startFactor, space), Scaled(endFactor, space)};
+    const std::int64_t wanted = full.start + full.end;
+    const std::int64_t room = std::max<std::int64_t>(distance - Scaled(kMinLineFactor, space), 0);
+    if (wanted <= room)
+        return full;
+    // Here wanted is above a room of at least 0, so it can divide. The product is taken as a double because
+    // a huge staff space would overflow 64 bits.
+    const double share = static_cast<double>(room) * static_cast<double>(full.start) / static_cast<double>(wanted);
+    const auto start = static_cast<std::int64_t>(std::trunc(share));
+    return {start, room - start};
 }
 
 }  // namespace
@@ -43,11 +76,16 @@
     const auto* gliss = dynamic_cast<const CGlissChunkData*>(GetData());
     if (!gliss || !gliss->IsComplete())
         return;
-    const auto scaled = [space](double factor) { return static_cast<std::int64_t>(std::trunc(space * factor)); };
-    // Each piece works out the ends of the whole line, not of its own share. With space 8, factor
-    // 1.3, box left 100 and 50 of length before the piece, x1 is 10 + 100 - 50 = 60.
-    const std::int32_t x1 = ClampPosition(scaled(gliss->GetStartFactor()) + boxLeft - GetRawLengthBefore());
-    const std::int32_t x2 = ClampPosition(std::int64_t{GetRawLengthAfter()} + boxRight - scaled(gliss->GetEndFactor()));
+    // Each piece works out the ends of the whole line, not of its own share. The gaps are fitted to the
+    // whole distance between the stems too, so that all pieces shorten them alike and the line stays one.
+    const std::int64_t startStem = std::int64_t{boxLeft} - GetRawLengthBefore();
+    const std::int64_t endStem = std::int64_t{boxRight} + GetRawLengthAfter();
+    const TLineGaps gaps =
+        FitGaps(gliss->GetStartFactor(), gliss->GetEndFactor(), space, endStem - startStem);
+    // With space 8, factor 1.3, box left 100 and 50 of length before the piece, x1 is 100 - 50 + 10 = 60
+    // when the notes leave room for the full gaps.
+    const std::int32_t x1 = ClampPosition(startStem + gaps.start);
+    const std::int32_t x2 = ClampPosition(endStem - gaps.end);
     painter.DrawGlissando(x1, LineHeight(gliss->GetStartNote()), x2, LineHeight(gliss->GetEndNote()), boxLeft,
                           boxRight);
 }
@@ -92,6 +130,8 @@
 
 void CGlissChunkData::LayoutPieces() {
     CAnchoredSpanData::LayoutPieces();
+    // These are the factors of the full gaps, whatever the distance between the notes. No staff space is
+    // known here, so fitting the gaps to close notes is left to Draw.
     // A missing note falls to the field defaults, 1.3 at the start and 0.3 at the end.
     m_startFactor = GetStartNote() && GetStartNote()->GetSide() != 0 ? kNearFactor : kFarFactor;
     m_endFactor = GetEndNote() && GetEndNote()->GetSide() != 0 ? kFarFactor : kNearFactor;
